Several host helpers that the extension relies on have no direct checks in the host tests: `live()` on the connection config, `itemIdentifier`, `statusOf` and `jsonNumber`. If one of them broke, the tests would either stay green or fail far from the cause. Please add cases that pin their documented behaviour: a config follows a changed connection file and falls back to itself when the file is broken or gone, host identifiers survive a round trip, a missing response counts as status 0, and fractional numbers are read while booleans, strings and nulls are refused.

The host tests check one side of several paired helpers and leave the other side alone. `hostID` is checked for an ordinary path, but `itemIdentifier`, which turns a host's name back into an identifier, is not called. `hostAnswerError` is called with literal status numbers, never with what `statusOf` makes of a response. `jsonIntegral` has its refusals pinned, while `jsonNumber`, its floating-point sibling, has none. On the config, `load` is checked when the file is refused or missing, but `live()` is not called by name.

What these helpers promise is written beside their declarations, so the expectations need no guessing. `live()` is a fresh `load()`, or the same value when that load fails. The root literal is the root container's raw value. `statusOf` gives 0 without a response. The lenient JSON readers give none for a missing member or one of another type, and a boolean is never a number. I only need to turn those sentences into checks that already hold today, so no production code has to change.

For `live()` I start from a config built by hand, with base URL `http://127.0.0.1:1` and token `loaded`, instead of one that came from the file. That keeps the two possible sources distinct: if the result says `moved`, it came from the file, and if it says `loaded`, it came from the value itself. Building a request and inspecting its URL is the other route, and `request` probably does use `live()`. However, a failure there would not say whether finding the host or building the URL was wrong, so I call `live()` directly.

The sequence in that test matters. With a file holding port 49152 and token `moved`, `live()` must give `http://127.0.0.1:49152` and `moved`, and the original config must still hold `loaded`. I then overwrite the file with `{not json` and expect both fields of the original back, and after that I remove the file and expect the same. Broken and missing are separate ways for a load to fail, so each gets its own check. Finally I call `live()` on the earlier result once the file is gone: it must give `moved`, which shows that the fallback is the value it was called on and not some remembered first config.

For identifiers, the root container is the interesting input, because it travels as the long literal `NSFileProviderRootContainerItemIdentifier`. The present check on `Docs/a.txt` covers only the outward direction. If `itemIdentifier` mapped the root literal to anything else, the identifier checks here would still pass; with the new case the comparison against `rootContainer()` fails. I add a round trip through `hostID` for the root and for a path, since an item the host names has to be addressable by that same name. I keep the samples to ASCII so that the case does not also make a claim about Unicode normalisation.

For `statusOf`, a null response must give 0, and a response carrying 503 must give 503. I pass both results on to `hostAnswerError`, because that is where the number matters: 0 must end in the plain `wlErrorDomain` error with code -3, and 503 must end in the file-provider error -1004. These outcomes follow from how that function already treats the same literal statuses.

For `jsonNumber` I use a small document of its own. The value 5.5 is refused as an integral but must come back as 5.5 here, and 1e19 is beyond signed 64 bits yet is a perfectly good double. I assert the integral refusal next to each of those two, so the difference between the readers is visible in one place. The integer 5 must read as 5.0. True, the string "5.5", null and a missing key must all give none; the string is written to look like a number on purpose, so that a reader that converts text would be caught.

I leave an unsigned integer beyond the signed range out of the `jsonNumber` case. The documented contract sets the 64-bit limit for integrals and does not spell out what the double reader does with such a value, so a check there would fix behaviour that nobody has stated. The new cases use the existing fixture, the standard library and helpers that the included headers already declare, so no further include is needed.

@@ -49,6 +49,24 @@
     EXPECT_FALSE(HostConfig::load());
 }
 
+// live() reads the connection file again, so it gives the new port and token without changing the
+// config it is called on. With the file broken or gone it gives that config back.
+TEST_F(HostConfigTest, LiveFollowsTheFileAndFallsBackToItself) {
+    HostConfig cfg{"http://127.0.0.1:1", "loaded"};
+    writeConnectionFile(R"({"port": 49152, "token": "moved"})");
+    auto live = cfg.live();
+    EXPECT_EQ(live.baseURL, "http://127.0.0.1:49152");
+    EXPECT_EQ(live.token, "moved");
+    EXPECT_EQ(cfg.token, "loaded");
+    writeConnectionFile("{not json");
+    EXPECT_EQ(cfg.live().baseURL, "http://127.0.0.1:1");
+    EXPECT_EQ(cfg.live().token, "loaded");
+    std::filesystem::remove(hostDirectory() / "fphost.json");
+    EXPECT_EQ(cfg.live().baseURL, "http://127.0.0.1:1");
+    EXPECT_EQ(cfg.live().token, "loaded");
+    EXPECT_EQ(live.live().token, "moved"); // the value it is called on, not an earlier one
+}
+
 // Parameters are percent-encoded and joined in key order, whatever order the caller gives:
 // recursive, path, anchor comes out as anchor, path, recursive. A plain request is a GET with a
 // timeout interval of 60, no body, and only the token header.
@@ -80,6 +98,15 @@
     EXPECT_EQ(hostID(fileprovider::ItemIdentifier::rootContainer()),
               "NSFileProviderRootContainerItemIdentifier");
     EXPECT_EQ(hostID(fileprovider::ItemIdentifier("Docs/a.txt")), "Docs/a.txt");
+}
+
+// itemIdentifier is the way back from hostID: the root literal becomes the root container again.
+TEST(ItemNames, HostIdentifiersSurviveARoundTrip) {
+    EXPECT_EQ(itemIdentifier("NSFileProviderRootContainerItemIdentifier"),
+              fileprovider::ItemIdentifier::rootContainer());
+    EXPECT_EQ(itemIdentifier("Docs/a.txt").rawValue(), "Docs/a.txt");
+    for (const char* name : {"NSFileProviderRootContainerItemIdentifier", "Docs/a.txt"})
+        EXPECT_EQ(hostID(itemIdentifier(name)), name);
 }
 
 // Matching is exact and case-sensitive: a change of case or one extra trailing character gives the
@@ -130,6 +157,17 @@
         hostAnswerError(404, std::nullopt, lost, -3)->is(foundation::NSFileProviderErrorDomain, -1004));
 }
 
+// No response counts as status 0, which is neither a 404 nor a 5xx and so gives the wl-domain error.
+TEST(HostErrors, StatusOfAnExchangeFeedsTheMapping) {
+    EXPECT_EQ(statusOf(nullptr), 0);
+    EXPECT_TRUE(hostAnswerError(statusOf(nullptr), std::string("{}"), nullptr, -3)->is(wlErrorDomain, -3));
+    auto response = std::make_shared<foundation::HTTPURLResponse>();
+    response->statusCode = 503;
+    EXPECT_EQ(statusOf(response), 503);
+    EXPECT_TRUE(hostAnswerError(statusOf(response), std::nullopt, nullptr, -4)
+                    ->is(foundation::NSFileProviderErrorDomain, -1004));
+}
+
 // Trailing text after a complete object fails the parse. Resetting the outer ref then shows that a
 // shared member alone keeps the document and its arena alive.
 TEST(DecodeJSON, OnlyObjectsDecode) {
@@ -166,6 +204,19 @@
     EXPECT_FALSE(jsonArrayOfObjects(*o, "mixed"));
     EXPECT_EQ(jsonArrayOfStrings(*o, "strs"), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(jsonArrayOfStrings(*o, "nstr"));
+}
+
+// jsonNumber takes the fractions and large values that jsonIntegral refuses, but no other kind.
+TEST(LenientReaders, NumbersKeepFractionsAndRefuseOtherKinds) {
+    auto o = decodeJSON(std::string(R"({"i": 5, "f": 5.5, "big": 1e19, "b": true, "s": "5.5", "n": null})"));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(jsonNumber(*o, "i"), 5.0);
+    EXPECT_EQ(jsonNumber(*o, "f"), 5.5);
+    EXPECT_FALSE(jsonIntegral(*o, "f"));
+    EXPECT_EQ(jsonNumber(*o, "big"), 1e19);
+    EXPECT_FALSE(jsonIntegral(*o, "big"));
+    for (const char* key : {"b", "s", "n", "missing"})
+        EXPECT_FALSE(jsonNumber(*o, key)) << key;
 }
 
 // e followed by a combining mark (bytes CC 81) composes to a single code point. The pair forms one
